When the window is smaller than the picture, the scaler shows one picture pixel per window pixel and drops the rest, so thin lines and small text break up or vanish. Users who run the program in a small window should be able to ask for a smoother result. Setting the environment variable PICTURE_SHRINK to average should make each placed window pixel of a shrunken picture the average colour of the picture pixels it covers, so that every picture pixel counts. Without that setting, or when the picture is not shrunk, the output must stay as it is today.

Prepare stores one source index for each column and each row of the placed picture, computed as x * pictureWidth / place_.width and rounded down, with the same formula for rows. Scale then writes colours_[in[sourceColumn_[x]]] for each placed pixel. That works when the picture is enlarged, because consecutive indices never skip a pixel. When the picture is shrunk, the indices jump, and whatever lies between two of them never reaches the window.

Take a 640x480 picture that is black except for a white column 1, placed at 320x240 with shifts 16, 8 and 0. Window column x reads picture column 2x, so column 1 is never read and the line disappears entirely. With averaging, window column 0 covers picture columns 0 and 1 in two rows. Each channel sums to 510 over four pixels, which rounds to 128, so the window shows 0x808080 there. The line is dimmer, but it is present.

The behaviour has to be opt-in. The scaler promises nearest-pixel output, and some people prefer its hard edges, so a different default would change what existing users and tests get. The public functions have no parameter for a scaling mode, and their signatures should stay as they are. An environment variable gives the user the choice without touching any caller. I accept only the exact value average, so an unset variable or any other text keeps the present lookup. The variable is read once per Scale call, which costs little beside filling a window and lets a test switch it between calls.

The block that a window pixel covers starts at its own index and ends just before the next one. The stored indices already give both ends, except for the last column and the last row. I therefore append pictureWidth to sourceColumn_ and pictureHeight to sourceRow_ as a closing entry. Appending after each loop also avoids a division by zero when the placed rectangle is empty, which simply running the loops one step further would cause. The resize calls at the next Prepare set the length afresh, so closing entries do not pile up.

These blocks meet without gaps or overlap, so each picture pixel belongs to exactly one block when both dimensions shrink. Ratios that are not whole numbers need no special case. At 480 columns for a 640-wide picture, the first indices are 0, 1, 2 and 4, so picture column 3 is lost today. With averaging, window column 2 covers picture columns 2 and 3. If only column 3 is white, window column 2 becomes 128 per channel in every row, whether its block is one or two rows high.

I considered blending neighbouring pixels with fractional weights. That would be smoother at ratios close to one, but it needs weights stored beside the indices, and the whole-pixel blocks already cure the loss of detail. The average is taken over the eight-bit channels from colours_, separated by the stored shifts, because averaging packed values would let one channel carry into the next. Adding half the count before dividing rounds to nearest and keeps a uniform area at exactly its own colour. The sums are 64 bits wide, so even a large picture in a tiny window cannot overflow them.

Averaging applies only if the placed width or height is smaller than the picture's. If one dimension shrinks while the other does not, which rounding or a one-row minimum could probably produce, two consecutive indices may be equal. The block is then kept at least one pixel wide and one pixel high. An unscaled or enlarged picture keeps the direct table lookup and its speed, even with the variable set.

A test should scale the single white column to 320x240 with the variable unset and expect black in window column 0, then set it to average and expect 0x808080. It should also place a 640x480 picture at its own size and at a larger one, and check that the variable makes no difference there. A uniformly coloured picture shrunk to an uneven size such as 480x360 should keep its exact colour. Finally, a white last column and last row should show up in the shrunken picture's last column and row, since those blocks depend on the closing entries.

@@ -4,11 +4,13 @@
  * all 65536 colours in the window's channel layout, rebuilt only when the shifts change, and a
  * source index for each column and row of that rectangle. Scale, which needs Prepare first, paints
  * the bands around the rectangle black and maps each placed pixel through those indices and the
- * table.
+ * table. With PICTURE_SHRINK=average in the environment, a picture placed smaller than it is has
+ * each placed pixel averaged over the block of picture pixels it covers instead.
  */
 #include "platform/desktop/picture_scaler.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::desktop {
@@ -35,6 +37,28 @@
 // A 5- or 6-bit channel widened to 8 bits, its top bits repeated below.
 static std::uint32_t Widen(std::uint32_t value, int bits) { return (value << (8 - bits)) | (value >> (2 * bits - 8)); }
 
+// Whether the user asked for averaging instead of the nearest pixel when the picture is shrunk.
+static bool ShrinkAverages() {
+  const char* shrink = std::getenv("PICTURE_SHRINK");
+  return shrink != nullptr && std::strcmp(shrink, "average") == 0;
+}
+
+// The mean colour of a block of picture pixels, in the window's layout. Each channel is summed
+// apart, so none carries into another, and rounded to nearest.
+static std::uint32_t AverageBlock(const std::vector<std::uint32_t>& colours, const std::uint16_t* block, int pitch,
+                                  int columns, int rows, const int (&shifts)[3]) {
+  std::uint64_t sums[3] = {0, 0, 0};
+  for (int y = 0; y < rows; ++y) {
+    const std::uint16_t* in = block + static_cast<long long>(y) * pitch;
+    for (int x = 0; x < columns; ++x)
+      for (int c = 0; c < 3; ++c) sums[c] += (colours[in[x]] >> shifts[c]) & 255;
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(columns) * rows;
+  std::uint32_t mean = 0;
+  for (int c = 0; c < 3; ++c) mean |= static_cast<std::uint32_t>((sums[c] + count / 2) / count) << shifts[c];
+  return mean;
+}
+
 void PictureScaler::Prepare(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight, int redShift,
                             int greenShift, int blueShift) {
   // The shifts start at -1, so the first call always builds the table.
@@ -54,9 +78,12 @@
   sourceColumn_.resize(place_.width);
   for (int x = 0; x < place_.width; ++x)
     sourceColumn_[x] = static_cast<int>(static_cast<long long>(x) * pictureWidth / place_.width);
+  // One entry more closes the last column's block; the rows get the same below.
+  sourceColumn_.push_back(pictureWidth);
   sourceRow_.resize(place_.height);
   for (int y = 0; y < place_.height; ++y)
     sourceRow_[y] = static_cast<int>(static_cast<long long>(y) * pictureHeight / place_.height);
+  sourceRow_.push_back(pictureHeight);
 }
 
 // Compares with the window size and shifts that Prepare last stored.
@@ -72,6 +99,7 @@
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(window) + static_cast<long long>(y) * windowPitch);
   };
   const std::size_t rowBytes = static_cast<std::size_t>(windowWidth_) * 4;
+  const bool average = ShrinkAverages();
   // The black bands above and below the picture.
   for (int y = 0; y < place_.y; ++y) std::memset(row(y), 0, rowBytes);
   for (int y = place_.y + place_.height; y < windowHeight_; ++y) std::memset(row(y), 0, rowBytes);
@@ -88,6 +116,16 @@
     // picturePitch counts 16-bit pixels, not bytes.
     const std::uint16_t* in = picture + static_cast<long long>(sourceRow_[y]) * picturePitch;
     std::uint32_t* placed = out + place_.x;
+    // The closing entries hold the picture's size.
+    if (average && (place_.width < sourceColumn_.back() || place_.height < sourceRow_.back())) {
+      const int shifts[3] = {redShift_, greenShift_, blueShift_};
+      const int rows = std::max(1, sourceRow_[y + 1] - sourceRow_[y]);
+      for (int x = 0; x < place_.width; ++x) {
+        const int columns = std::max(1, sourceColumn_[x + 1] - sourceColumn_[x]);
+        placed[x] = AverageBlock(colours_, in + sourceColumn_[x], picturePitch, columns, rows, shifts);
+      }
+      continue;
+    }
     for (int x = 0; x < place_.width; ++x) placed[x] = colours_[in[sourceColumn_[x]]];
   }
 }
